A configured main window can declare a starting size and, separately, a smallest and largest size. Today the request handed to the window shell copies all three as they stand. A starting size outside the limits therefore produces a request that contradicts itself, and the shell has to sort it out. We want such a window to ask for a starting size that respects its own limits, side by side, with the smallest size winning if the two limits conflict. Sizes already inside the limits must be unchanged, and chat windows must keep their present 220 x 80 floor under the same rule.

In window_request_from, inner_size is assigned straight from spec.size, and the two limits are copied afterwards, each only if the spec has it. Nothing compares the three values. The chat request works differently: chat_window_request passes the requested width and height through std::fmax with 220.0 and 80.0, so its starting size always agrees with the min_inner_size it sets on the next line. One function guarantees a consistent request and the other does not.

Take a spec with size 1040 x 760, min_size 480 x 320 and max_size 800 x 600. The present lines give an inner_size of 1040 x 760 next to a max_inner_size of 800 x 600, so the request asks for a window larger than it allows. What happens then is up to the shell. The toolkit probably forces the window back within its limits at some point, but I would have to check when, and whether it does so for a window that is created hidden. The request builder holds all three values, so it can settle the matter without depending on that.

The program's one declared window is 1040 x 760 with a minimum of 480 x 320, and new_window copies that definition for further windows. That size already respects its minimum, so the windows the program opens from it keep their size. The need appears when someone edits the definition, for example by adding a maximum or raising the minimum past the starting size.

I want one rule for both builders, so I put a small helper in the unnamed namespace. It takes a size and two optional limits, and it returns the size with each side brought within whichever limits are present. Width and height are treated independently: a window that is too wide but of acceptable height loses only width. I considered keeping the aspect ratio, but the limits are given per side, and scaling both sides would change a dimension that was already valid.

I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and two separately configured limits can conflict like that. It also passes a NaN through. Instead the helper applies the maximum with std::fmin and then the minimum with std::fmax. This order makes the minimum win: a width of 1040 with a minimum of 480 and a maximum of 400 first becomes 400 and then 480. I prefer that to the reverse, because a window below its minimum may be unusable. The limits themselves still go to the shell as configured, since rewriting them would hide the mistake in the definition.

The std::fmax call matters for the chat window as well. The present comment says that it keeps the floor when the page sends something that is not a number, and the helper has to preserve this. A chat request has no maximum, so a NaN width meets only std::fmax and becomes 220, as it does today. A requested 150 x 300 likewise still gives 220 x 300. For a configured window, a NaN side takes the maximum if there is one, because std::fmin returns its other argument, and the minimum then applies to that value. With no limits the size passes through unchanged. The comment on the helper should state this, since it is not obvious from the call order.

The chat floor is currently written twice, once as 220.0 and 80.0 in the std::fmax calls and once as LogicalSize{220, 80} for min_inner_size. Because the helper takes the limits as arguments, I can set min_inner_size first from a single constant and then derive inner_size from it, so the two can no longer drift apart. In window_request_from the assignments need the same order, with the limits before the starting size. A second tiny helper converts WindowSize to LogicalSize, which that function now needs in three places.

Two comments need attention. The comment at the top of the file says that a configured spec is copied setting by setting, which is no longer quite true for the size, so it should name the exception. The comment that covers both limits and position has to be split, because the size calculation now stands between them. The new signature uses std::optional directly, so I include its header as well.

Tests should pin down a size above the maximum, a size below the minimum, and a case where only one side is out of range. They should also cover a size inside both limits staying exactly as given, a spec without limits, and conflicting limits resolving to the minimum. In each of these cases min_inner_size and max_inner_size should still equal what the spec holds. For the chat window, a width below 220, a larger size and a NaN side are enough to show that its results are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the shell's NewWindowRequest values: one copies a configured MainWindowSpec setting by
- * setting, the other fixes every setting of a chat window and takes only its size and parent from
- * the caller; chat windows are named through chat_label_of in both.
+ * setting, except that the starting size is brought within the spec's own limits; the other fixes
+ * every setting of a chat window and takes only its size and parent from the caller. Both fit the
+ * starting size through size_within; chat windows are named through chat_label_of.
  */
 #include "app/windows/window_requests.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "app/windows/chat_placement.hpp"
 
@@ -14,6 +16,30 @@
 // The game page's own background (--bg in web/src/style.css), which the window shows until the page
 // has drawn its first frame.
 constexpr std::uint32_t page_background_rgba = 0x101317ff;
+
+// The smallest inner size of a chat window, in logical units.
+constexpr LogicalSize chat_min_size{220, 80};
+
+LogicalSize logical_size_of(const WindowSize& size) {
+  return {size.width, size.height};
+}
+
+// `size` with each side brought within the limits that are present. The minimum is applied last,
+// so it wins over a smaller maximum: 1040 with a minimum of 480 and a maximum of 400 gives 480.
+// fmin and fmax return the limit when a side is not a number; such a side therefore takes the
+// maximum if there is one (raised to the minimum if need be), and otherwise the minimum.
+LogicalSize size_within(LogicalSize size, const std::optional<LogicalSize>& min_size,
+                        const std::optional<LogicalSize>& max_size) {
+  if (max_size) {
+    size.width = std::fmin(size.width, max_size->width);
+    size.height = std::fmin(size.height, max_size->height);
+  }
+  if (min_size) {
+    size.width = std::fmax(size.width, min_size->width);
+    size.height = std::fmax(size.height, min_size->height);
+  }
+  return size;
+}
 } // namespace
 
 // For example "window-3" gives "window-3-chat"; open_chat_window and close_chat_window find the
@@ -27,11 +53,13 @@
   request.label = spec.label;
   request.page = spec.page;
   request.title = spec.title;
-  request.inner_size = {spec.size.width, spec.size.height};
-  // Limits and position are set only when the spec has them, so absent ones keep the request's
-  // defaults.
-  if (spec.min_size) request.min_inner_size = LogicalSize{spec.min_size->width, spec.min_size->height};
-  if (spec.max_size) request.max_inner_size = LogicalSize{spec.max_size->width, spec.max_size->height};
+  // Limits are set only when the spec has them, so absent ones keep the request's defaults. They
+  // are passed on as configured; only the starting size is fitted to them.
+  if (spec.min_size) request.min_inner_size = logical_size_of(*spec.min_size);
+  if (spec.max_size) request.max_inner_size = logical_size_of(*spec.max_size);
+  request.inner_size =
+      size_within(logical_size_of(spec.size), request.min_inner_size, request.max_inner_size);
+  // The position, too, is set only when the spec has one.
   if (spec.position)
     request.position = PhysicalPosition{round_to_pixel(spec.position->x), round_to_pixel(spec.position->y)};
   request.parent_label = spec.parent;
@@ -59,9 +87,11 @@
   request.label = chat_label_of(parent_label);
   request.page = "chat.html";
   request.title = "Chat";
-  // fmax keeps the floor when the page sends something that is not a number.
-  request.inner_size = {std::fmax(bounds.width, 220.0), std::fmax(bounds.height, 80.0)};
-  request.min_inner_size = LogicalSize{220, 80};
+  request.min_inner_size = chat_min_size;
+  // There is no maximum, so a side that the page sends as something other than a number gets the
+  // floor.
+  request.inner_size =
+      size_within({bounds.width, bounds.height}, request.min_inner_size, request.max_inner_size);
   request.parent_label = std::string(parent_label);
   // Hidden at first so that open_chat_window can move it onto the right monitor before showing it.
   request.visible = false;
